The tests for a payment spread over line items check a selected debt by its display flag but not its amount. Also pin down the share for the payment's own destination item, for selections without a share, and for the record's line item keys, so regressions there are caught.

For a selected `visa`, the present lines check only that `shouldDisplayLineItemInfo` is false. The amount is left open, although the neighbouring check with both `itemA` and `itemB` selected pins both the flag and a zero amount. A regression that returned a share for the debt's row while keeping the flag false would pass. In the same way, the keys test ends with `overpaymentColor` on a transfer, which says nothing about `transactionLineItemAmount` or `shouldDisplayLineItemInfo` read by key.

I add these checks beside the existing ones and reuse the spread payment, because its shares already exist at that point. The case that matters most is `itemA` selected alone. It is the payment's destination, so an implementation that fell back to the payment's amount would look plausible there. With a payment of 150, a debt of 100 on `itemA` and 50 on `itemB`, the right answer for `itemA` is 100 and not 150. The flag must be true for that same selection.

The other side is a selection that matches no share. An empty selection and the source budget `food` should both give a zero `Decimal` and a false flag, because the function's contract is zero when no share goes to the selection's one member. The debt row gets the same zero amount. A short loop keeps the amount and the flag together for the two selections without a share.

For the keys I need a payment that really has shares, otherwise a zero amount would prove little. The keys test therefore builds the same 100 and 50 charges with a payment of 150, and asserts that two shares exist before reading anything. This document has no ledger and so no selection, which means `transactionLineItemAmount` should read as zero and `shouldDisplayLineItemInfo` as false, even though the shares exist. I also read `eventColor` there and expect `kOrange`, since a spread payment is orange whatever the selection. That shows the key sees the shares, and that the zero comes from the empty selection.

@@ -243,6 +243,15 @@
     EXPECT_FALSE(shouldDisplayLineItemInfo(*pay, selection({itemA, itemB})));
     // Selecting the debt that owns the items does not count as selecting a line item.
     EXPECT_FALSE(shouldDisplayLineItemInfo(*pay, selection({visa})));
+    EXPECT_EQ(transactionLineItemAmount(*pay, selection({visa})), Decimal());
+    // Item A is the payment's destination, yet it shows its share of 100 and not the whole 150.
+    EXPECT_EQ(transactionLineItemAmount(*pay, selection({itemA})), dec("100"));
+    EXPECT_TRUE(shouldDisplayLineItemInfo(*pay, selection({itemA})));
+    // No share goes to an empty selection or to the budget that the payment comes from.
+    for (const LedgerSelection& s : {selection({}), selection({food})}) {
+        EXPECT_EQ(transactionLineItemAmount(*pay, s), Decimal());
+        EXPECT_FALSE(shouldDisplayLineItemInfo(*pay, s));
+    }
     // A payment spread over line items is orange whatever the selection.
     for (const LedgerSelection& s : {selection({}), selection({food}), selection({checking, visa})})
         EXPECT_EQ(eventColor(*pay, s), kOrange);
@@ -287,4 +296,14 @@
               colorValue(darkGreenColor()));
     // The key also answers for a transfer, with black, so a caller need not check the type first.
     EXPECT_EQ(move->valueForKey("overpaymentColor"), colorValue(kBlack));
-}
+
+    // A payment with shares for A and B: the line item keys still find nothing selected, while the
+    // colour, which does not depend on the selection here, is orange.
+    txn(TransactionType::Charge, "100", itemA);
+    txn(TransactionType::Charge, "50", itemB);
+    ManagedTransactionObject* pay = txn(TransactionType::Payment, "150", food, itemA);
+    ASSERT_EQ(pay->toMany(QStringLiteral("transactionLineItems")).size(), 2U);
+    EXPECT_EQ(pay->valueForKey("transactionLineItemAmount"), Value(dec("0")));
+    EXPECT_EQ(pay->valueForKey("shouldDisplayLineItemInfo"), Value(false));
+    EXPECT_EQ(pay->valueForKey("eventColor"), colorValue(kOrange));
+}
